The menu rule tests leave some commands half covered. RecordCall is only ever expected to be disabled, so a rule that never enables it would pass. The list of commands that the tests walk is not itself checked, so an entry missing from it goes unnoticed. The absence of a check mark and the zero filter bit are each checked for a single command. Please cover record, hold and mute during a call under each combination of the main window's permissions, check the list against the enum, and check marks and filter bits for each listed command.

The comment above `kAll` admits two weaknesses. A command left out of the list is not checked by the enabled test, and RecordCall is in none of the expected sets, so it must stay disabled in all six states. The second point means that the file only states when recording is refused. A rule that always returned disabled for RecordCall would satisfy that expectation, and the Record item would be dead without any test failing.

`MenuState` has three separate fields for the main window's answers: `mainWindowAllowsRecord`, `mainWindowAllowsHold` and `mainWindowAllowsMute`. Three independent booleans invite a specific mistake, which is one item reading the field of another. A state that allows a single action can reveal some of these mix-ups, but trying all eight combinations reveals every one of them. The loop is short, so I see no reason to sample.

I could add one more session state in which recording is allowed and extend the existing table. That would show RecordCall enabled once, but it would say little about whether the three permissions are independent. A separate test with a bit mask from 0 to 7 states the rule directly, and it leaves the six session states with the meaning they have now. The RecordCall remark above `kAll` therefore stays true for those states, and it only needs a pointer to the place where the command is expected to be enabled.

For the session around the call I choose the logged-in status with the SIP client registered and XMPP left unregistered. The expected base is then `kAlways`, `kSession`, BlockedCallers and HangUp. With mask 0 the call is active but nothing is allowed, so HangUp is the only call item expected. With mask 1 RecordCall joins it, while HoldCall and MuteCall stay out. With mask 6 HoldCall and MuteCall are expected and RecordCall is not. Today no expectation distinguishes mask 1 from mask 0 for RecordCall.

The new test compares every command in `kAll`, not just the four call items. The extra cost is nothing but a loop, and it also pins down that a permission has no side effect on an unrelated item such as Logout. I stay with `count(command) == 1` against a set, because it fails for an item wrongly enabled as well as for one wrongly disabled. The failure message carries the command name and the mask, which is enough to reconstruct the state.

All of this is only as good as the list. `MenuCommand` assigns no explicit values, so its commands are numbered from 0 without gaps, and `kAll` lists them in the same order. A running counter can therefore check the list. If Quit were missing, CloseWindow, whose value is 3, would arrive when the counter is at 2, and the check would fail there and at the entries after it. At present such an omission simply reduces what the loops cover.

The counter alone cannot notice entries missing from the end of the list, because the loop just stops earlier. That is why I also compare the final count with the value of ShowOfflineContacts plus one, which is 40 for the enum as it stands. One limit remains: a command appended to the enum after ShowOfflineContacts is not noticed until that last name is updated. I say so in the comment above the test, since C++ offers no portable way to ask an enum for its size.

Comparing by order does make the order of `kAll` significant. I accept that, because a list that mirrors the enum is also easier to review by eye, and the comment above it now states the requirement. The alternative is to collect the values in a set and compare its size, which would tolerate any order. It would report only a wrong count, however, and not the place where the list departs from the enum.

The check for absent marks has a similar gap. It asks only whether HangUp has an empty `checked` under a default `MenuState`. An item such as AddContact could acquire a meaningless false mark and nothing here would object. The header says that `checked` is only for the items that carry a mark, so I write those eight commands out: ToggleSpelling, the three call account commands and the four contact filters. For every command in `kAll`, `has_value()` must then agree with membership in that set. HangUp is still covered by the loop under the same default state, so the existing check is not lost.

The distinction between an empty optional and false matters here. A filter that is switched off must still hold a value, whereas AddContact must hold none. Testing `has_value()` keeps those two cases apart, and the loop does not need to care which of the eight marks happen to be on in the default state.

The filter bits get the same treatment. Today AddContact alone stands for every command that is no filter. The header promises 0 for any other command, so I walk `kAll` and take the expected bit from the test's own `items`, with 0 as the starting value. AddContact still expects 0, and so does HangUp, while ShowSmsContacts expects the bit given for it there. A stray bit on an ordinary command would matter, because a caller that tests or toggles `contactsDisplayMode` with it would probably treat that command as a filter.

The opening comment has to follow, since it counts the tests and describes each of them. No rule changes, and the new code needs no further include, because it uses only `std::set`, `join` and the functions declared in `MenuRules.h`. The one expectation that rests on inference is RecordCall being enabled during a call when its permission is set. The header describes that field as the main window's own answer for the record item, and hold and mute are described the same way, so I consider it safe, but it is the first result to look at when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu rules as plain functions, with no menu or window: a MenuState goes in, and the
- * enabled flag and optional check mark of a command come out. The first test compares the commands
- * in kAll with the exact set expected in six session states. The other two cover the marks for
- * spelling and call account, and the contact filter's bits. The expected sets are written out by
- * hand, so a rule change has to be repeated here.
+ * enabled flag and optional check mark of a command come out. The first test checks kAll itself
+ * against the enum. The second compares the commands in kAll with the exact set expected in six
+ * session states, and the third does the same during a call for each combination of the main
+ * window's permissions. The other two cover the marks for spelling and call account, and the
+ * contact filter's bits. The expected sets are written out by hand, so a rule change has to be
+ * repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 
 using C = MenuCommand;
 
-// The enabled test walks this list, so a command left out of it is not checked there. RecordCall
-// is in none of the expected sets and must therefore stay disabled in all six states.
+// The tests walk this list, so a command left out of it would go unchecked. It keeps the order of
+// the enum, which is how CommandListMatchesTheEnum notices a gap. RecordCall is in none of the sets
+// expected for the six session states and must therefore stay disabled in all of them; the test of
+// the call permissions is the one that expects it enabled.
 const C kAll[] = {C::About, C::Preferences, C::Quit, C::CloseWindow, C::ShowMainWindow, C::BringToFront,
                   C::AlertsWindow, C::MyProfile, C::BlockedCallers, C::Logout, C::LoginAgain, C::Homepage,
                   C::ReportBug, C::InviteFriend, C::AddContact, C::ImportAssistant, C::ImportAddressBook,
@@ -47,6 +51,19 @@
   std::set<C> out;
   for (const auto& s : sets) out.insert(s.begin(), s.end());
   return out;
+}
+
+// The enum numbers its commands from 0 without gaps, and kAll repeats its order, so a command
+// missing from kAll shifts the ones after it. A command added to the enum after ShowOfflineContacts
+// has to be named here as the new last one.
+TEST(MenuRules, CommandListMatchesTheEnum) {
+  int value = 0;
+  for (C command : kAll) {
+    EXPECT_EQ(static_cast<int>(command), value) << menuCommandName(command);
+    ++value;
+  }
+  // The loop cannot notice commands missing from the end of kAll; the count does.
+  EXPECT_EQ(value, static_cast<int>(C::ShowOfflineContacts) + 1);
 }
 
 TEST(MenuRules, EnabledItemsInEachStateOfTheSession) {
@@ -96,6 +113,30 @@
   }
 }
 
+// The main window answers for record, hold and mute separately. The three bits of mask give its
+// answers in all eight combinations, always during a call, and each bit enables its own item only.
+TEST(MenuRules, CallItemsFollowTheirOwnPermissionDuringACall) {
+  for (int mask = 0; mask < 8; ++mask) {
+    MenuState s;
+    s.clientStatus = velto::ClientStatus::LoggedIn;
+    s.sipClientRegistered = true;
+    s.callActive = true;
+    s.mainWindowAllowsRecord = (mask & 1) != 0;
+    s.mainWindowAllowsHold = (mask & 2) != 0;
+    s.mainWindowAllowsMute = (mask & 4) != 0;
+
+    // HangUp needs the call alone, so it is expected even with mask 0.
+    std::set<C> enabled = join({kAlways, kSession, {C::BlockedCallers, C::HangUp}});
+    if (s.mainWindowAllowsRecord) enabled.insert(C::RecordCall);
+    if (s.mainWindowAllowsHold) enabled.insert(C::HoldCall);
+    if (s.mainWindowAllowsMute) enabled.insert(C::MuteCall);
+    for (C command : kAll) {
+      EXPECT_EQ(menuItemState(command, s).enabled, enabled.count(command) == 1)
+          << menuCommandName(command) << " with mask " << mask;
+    }
+  }
+}
+
 TEST(MenuRules, CheckMarksFollowSpellingAndTheOutgoingCallAccount) {
   struct Case {
     bool spelling;
@@ -121,8 +162,14 @@
     // Marked items stay enabled while logged out.
     EXPECT_TRUE(menuItemState(C::CallAccountSecondary, s).enabled);
   }
-  // Items without a mark carry none.
-  EXPECT_FALSE(menuItemState(C::HangUp, MenuState()).checked.has_value());
+  // Only these commands carry a mark, set or not; for any other command checked is empty.
+  const std::set<C> marked = {C::ToggleSpelling, C::CallAccountPrimary, C::CallAccountSecondary,
+                              C::CallAccountPrompt, C::ShowAvailableContacts, C::ShowAwayContacts,
+                              C::ShowSmsContacts, C::ShowOfflineContacts};
+  for (C command : kAll) {
+    EXPECT_EQ(menuItemState(command, MenuState()).checked.has_value(), marked.count(command) == 1)
+        << menuCommandName(command);
+  }
 }
 
 // Each filter item is marked while its bit of the display mode is set, and
@@ -148,7 +195,13 @@
     }
   }
   // A command that is no filter has bit 0, which selects nothing in any display mode.
-  EXPECT_EQ(contactsFilterBit(C::AddContact), 0);
+  for (C command : kAll) {
+    int expected = 0;
+    for (const auto& item : items) {
+      if (item.command == command) expected = item.bit;
+    }
+    EXPECT_EQ(contactsFilterBit(command), expected) << menuCommandName(command);
+  }
 }
 
 }  // namespace
